No recipients transport test checks that a listing honours the page number and page size it is asked for. If either were ignored or the two swapped, owners with many designations could get wrong lists. Cover an owner whose designations span two pages, including the total.

listForOwner takes a page number and a page size, and a RecipientPage carries the rows of one page with a total over all pages. The existing listings probably all ask for page 1 with a size far above the number of rows, so they give the same answer even if either of the two numbers is ignored. This matters because RecipientPages reads an owner's designations page by page and takes a page with fewer rows than asked as the last one.

I want a test that runs against the local service instead of a forced answer. A forced listing returns its prepared body whatever page was asked for, so it cannot show that the numbers had any effect. The test needs several designations of one owner, so I give the fixture a small helper, designate, which adds one under a given address hash and returns its id. The hash is a parameter because the service uses it to find duplicates, and three additions with the same hash might not give three designations.

Three designations with a page size of 2 are the smallest useful set. Page 1 must hold 2 rows, page 2 must hold 1, and both must report a total of 3. If the size were ignored, page 1 would hold 3 rows. If the page number were ignored, the second call would return 2 rows. If the two arguments were swapped, the first call would ask for page 2 of size 1 and return a single row.

Row counts alone would not notice a row that appears on both pages while another is missing, so the test also compares the ids from both pages with the ids that were added. I compare them as sets, because I do not want to pin the order in which the service returns designations. The two size checks are assertions that stop the test, since the id comparison indexes into the lists. The transport itself needs no change.

@@ -98,6 +98,13 @@
     {
         return std::make_unique<HttpRecipientsTransport>(env.inheritorBaseUrl, std::move(token),
                                                          std::make_unique<SecureHttpClient>(env.securityContext(), Pinset()));
+    }
+
+    // Adds a designation for the test's owner and gives its id. The service finds duplicates by
+    // the address hash, so every designation of one test needs a hash of its own.
+    std::int64_t designate(const QString& emailHash)
+    {
+        return await(transport->addInheritor(QByteArray("\x01", 1), emailHash, QByteArray("\xab", 1), owner)).id;
     }
 
     // Accepts a designation's last invitation as its recipient would.
@@ -183,6 +190,20 @@
     EXPECT_EQ(failureOf(deleting(added.id), *transport),
               std::pair(QStringLiteral("RecipientNotFoundException"),
                         QStringLiteral("RecipientsTransportException: designation %1 not found").arg(added.id)));
+}
+
+TEST_F(RecipientsTransportTest, AListingGivesThePageAskedForAndTheTotalOfAllPages)
+{
+    const QSet<std::int64_t> added{designate(QStringLiteral("h-1")), designate(QStringLiteral("h-2")),
+                                   designate(QStringLiteral("h-3"))};
+    const RecipientPage first = await(transport->listForOwner(owner, 1, 2));
+    const RecipientPage second = await(transport->listForOwner(owner, 2, 2));
+    ASSERT_EQ(first.data.size(), 2);
+    ASSERT_EQ(second.data.size(), 1);
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(second.total, 3);
+    // Compared as sets: no row is missing or on both pages, whatever order the service keeps.
+    EXPECT_EQ((QSet<std::int64_t>{first.data[0].id, first.data[1].id, second.data[0].id}), added);
 }
 
 TEST_F(RecipientsTransportTest, AFailedAnswerGivesItsTypedErrorWithTheExactText)
